StretchImage should take a direct row path whenever a 24- or 32-bit picture lands at its own width on the same depth, or a 24-bit one on 32 bits, even when clipped on the left. Today most of these paints look up every column for nothing. Pixels must not change.

When w equals sw, the column formula (cs.begin + k) * sw / w reduces to cs.begin + k, so the source pixels of a row lie next to each other. The present code uses this in one case only: 24 onto 32 bits with cs.begin == 0, which selects Widen24To32. Equal depths always go to Row24 or Row32, and a 24-bit picture that hangs over the left edge falls back to Row24To32. The column table is also filled with one division per column in every case, although widen24To32 never receives it.

Take a 1280-pixel-wide 24-bit picture drawn at x = -10 with w = 1280 on a destination 1280 wide. Here cs.begin is 10 and n is 1270. Onto 32 bits, the present code builds the offsets 30, 33, 36 and so on, and runs the Row24To32 path through them. With the new condition, widen24To32 starts at s + 30 and handles 1270 pixels. Onto 24 bits, stretch24 with the same offsets gives way to one memcpy of 3810 bytes from s + 30.

The cs.begin == 0 restriction is there only because the widening call starts at s. Passing the byte offset of the first visible column removes it, and the same offset serves a plain copy, so no new kernel is needed. A single condition, own width with sBpp >= 24 and sBpp <= dBpp, covers the three pairings and also tells when the table can be skipped. 32 onto 24 bits stays on Row24, because it must drop a byte per pixel, and palette and 16-bit sources stay Generic.

The height plays no part: sy is still computed per row, and repeated source rows are still copied from prevDst. The copy moves all four bytes of a 32-bit pixel, which is probably what stretch32 does too, so a test should pin the fourth byte. It should also compare own-width stretches at negative x, and with the right edge clipped, against a per-pixel reference for the three pairings, including a height that differs from the source's.

@@ -217,17 +217,24 @@
 
     const int sw = src.GetWidth(), sh = src.GetHeight();
     const int sBpp = src.GetBPP(), dBpp = dest.GetBPP();
-    enum class Kind { Row24, Row32, Row24To32, Widen24To32, Generic } kind = Kind::Generic;
-    if ((sBpp == 24 || sBpp == 32) && dBpp == 24) kind = Kind::Row24;
+    // At the source's own width the columns of a row follow one another, so the
+    // row is copied or widened in one run from its first visible column.
+    const bool oneRun = w == sw && sBpp >= 24 && sBpp <= dBpp;
+    enum class Kind { Row24, Row32, Row24To32, Copy, Widen24To32, Generic } kind = Kind::Generic;
+    if (oneRun) kind = sBpp == dBpp ? Kind::Copy : Kind::Widen24To32;
+    else if ((sBpp == 24 || sBpp == 32) && dBpp == 24) kind = Kind::Row24;
     else if (sBpp == 32 && dBpp == 32) kind = Kind::Row32;
-    else if (sBpp == 24 && dBpp == 32) kind = w == sw && cs.begin == 0 ? Kind::Widen24To32 : Kind::Row24To32;
+    else if (sBpp == 24 && dBpp == 32) kind = Kind::Row24To32;
     const int colScale = kind == Kind::Generic ? 1 : sBpp / 8;  // byte offsets for fast rows
+    const int64_t runStart = int64_t{cs.begin} * colScale;      // used by the one-run rows
 
     const int n = cs.end - cs.begin;
     std::vector<int32_t>& cols = ColumnTable();
-    if (cols.size() < static_cast<size_t>(n)) cols.resize(n);
-    for (int k = 0; k < n; ++k) {
-        cols[k] = static_cast<int32_t>((int64_t{cs.begin + k} * sw / w) * colScale);
+    if (!oneRun) {
+        if (cols.size() < static_cast<size_t>(n)) cols.resize(n);
+        for (int k = 0; k < n; ++k) {
+            cols[k] = static_cast<int32_t>((int64_t{cs.begin + k} * sw / w) * colScale);
+        }
     }
 
     const int32_t* colPtr = cols.data();
@@ -262,7 +269,8 @@
                             kernels.stretch24To32(s, d, colPtr, n);
                         }
                         break;
-                    case Kind::Widen24To32: kernels.widen24To32(s, d, n); break;
+                    case Kind::Copy: std::memcpy(d, s + runStart, rowBytes); break;
+                    case Kind::Widen24To32: kernels.widen24To32(s + runStart, d, n); break;
                     case Kind::Generic: StretchRowGeneric(s, sBpp, pal, d, dBpp, colPtr, n); break;
                 }
             }
